When an open project supplies no name or no construction positions, a table loses what it had: the project-name cell and its stored value are blanked at load, and selecting a construction-site cell empties its drop list. Missing project data should leave both in place.

For a project-name record without a user text of its own, initFillingRule takes the first line of record.dropList, writes it into the cell and passes it to setElementValue. Nothing checks whether that line is empty. The configuration accepts a null project and then leaves project-filled drop lists empty, so a table opened that way has its name overwritten with an empty string, in the cell and in the configuration that is later saved. onSelChanged has the same weakness: it builds the construction-site list from whatever distinctLookupValues puts into positions, and hands the result to SetDroplistCell even when positions is empty.

For the name, I fall back to record.value when the first line is empty, and let the existing write and setElementValue calls run with it. Returning early would also protect the stored value, but it would change what happens when both the list and the value are empty: today the cell is cleared in that case, and the fallback still clears it. For the positions, I skip the SetDroplistCell call when there are none, so the control keeps the list it already has. That is the list set at load, or the one from an earlier selection.

Take a record with the value "North Depot", userChanged false and an empty dropList. Today the cell and the stored value both become ""; with the fallback both stay "North Depot". If dropList is "South Depot\n", the result is "South Depot" before and after, so a renamed project still reaches the table. For a construction-site cell whose list holds "Block A", a lookup that yields no positions replaces the list with "" today, and leaves "Block A" on offer afterwards.

The cost is that positions removed from the project stay on offer until the table is opened again, if none remain at all. I accept that, because an empty result is probably also what a failed lookup gives. Tests should pin the empty-list load with and without a stored value, the renamed project, and a selection with no positions followed by one with some.

@@ -118,7 +118,11 @@
             writeFilledText(record, record.value);
             return;
         }
-        const QString line = firstLine(record.dropList);
+        // A project that gives no name (none open, its data missing) must not wipe the name the
+        // table already holds.
+        QString line = firstLine(record.dropList);
+        if (line.isEmpty())
+            line = record.value;
         writeFilledText(record, line);
         m_cllConfig->setElementValue(record.name, line, record.userChanged);
         return;
@@ -223,6 +227,10 @@
             const QString projectId
                 = m_project && m_project->projectData() ? m_project->projectData()->projectInfo().proId : QString();
             distinctLookupValues(projectId, positions);
+            // Without any position the cell goes on offering the list it has: an empty one would
+            // leave the user nothing to choose.
+            if (positions.isEmpty())
+                continue;
             QString list;
             for (const QString &position : positions)
                 list += position + QLatin1String("\r\n");
